The factory bank benchmarks can report figures that mean nothing. A preset the engine refuses to load is counted as a classic one and its failed load is timed. The idle benchmark also times its blocks under the refused preset's name. When there is no preset to time, a benchmark still reports a result. These figures look like good load times and hide a broken bank.

A benchmark should be marked as failed when the engine refuses a preset, and the error should name that preset. It should also fail when it has timed no preset. Results for a healthy bank should stay as they are.

The root of the problem is that loadPresetFile answers false when a preset is refused, and these benchmarks either drop that answer or fold it into another one. usesClouds returns the load result combined with isTalvoraActive, so its false has two meanings: the preset loaded and has no delay clouds, or the preset did not load at all. The timed loads and the idle benchmark ignore the return value completely.

Take a bank with one refused preset. In the cloud benchmark usesClouds gives false, so the preset is skipped without a word. In the classic benchmark the same false means the preset is not skipped. It is loaded loadsPerPreset times, each load is refused, and the mean of those refusals goes into slowest.add as a classic load time. A refusal is probably quick, so it would rarely be the slowest, but the presets counter still includes it and nothing in the output says that anything went wrong.

The idle benchmark is misleading in a different way. After a refused load it still runs the deferred work, waits for the pool to settle and goes on to its blocks. The engine then probably holds its start-up sound, so the cost recorded under the preset's name belongs to some other sound. If that happened to be the largest figure, the label would point a maintainer at the wrong file.

The second gap is in report. With an empty preset list the loops add nothing, yet report calls SetIterationTime with whatever seconds started as, which should be zero. It also builds a label from a file that was never assigned and sets presets to 0. A bank that was not built or not linked would therefore look like an extremely fast one. A bank without a single preset of the kind being timed would look the same.

I replace the boolean with a PresetKind of refused, classic or clouds, returned by kindOf. An exception or a second boolean would also work, but three named outcomes match the three things a caller does: fail, time or skip. With the refused preset from above, kindOf gives PresetKind::refused, and both load benchmarks stop there with an error naming the preset. A preset that loads without clouds gives classic, and one with clouds gives clouds, so each is timed by the same benchmark as today.

Failing goes through SkipWithError, the benchmark library's own way to mark a run as unusable, so the error appears in the results where the time would have been. Inside a range-based loop over the state the library requires the benchmark to leave the loop itself, and returning from the function is allowed. That is why each refusal is followed by a return, written as return failRefused so that the two cannot drift apart. The message text is handed over as a C string, which suits library versions that take either a character pointer or a std::string.

I considered skipping refused presets and timing the rest. That keeps a number on the screen, but a factory preset that the engine refuses is a fault in the bank or in the engine, and a slowest figure taken over an incomplete bank cannot be compared with an earlier one. Stopping at the first refusal means that only one bad preset is named per run. I accept that, because auditing the whole bank is a job for the bank check and not for a benchmark.

The timed loads check their result as well, although kindOf has just loaded the same file in another processor. The check is one branch on a returned value, so it adds nothing measurable to the interval, and it means that no duration is recorded for a load that failed. In the idle benchmark the refused branch calls releaseResources before returning, because that function uses a bare processor and would otherwise destroy it while it is still prepared. The load benchmarks use Prepared, whose destructor should take care of that.

For the empty case I put the check in report, where counted is already at hand. One test of counted == 0 there covers a missing bank and a bank with no preset of the wanted kind, for every benchmark that reports through it. With counted at 0 the present code sets an iteration time, while the new code sets an error and returns before SetIterationTime. With counted at 1 or more it goes on to the same time, label and counters. The label text now comes from nameOf, which joins folder and name exactly as before, so the error and the label name a preset in the same way.

There is no unit test around a benchmark, so I would check it by hand in three ways. An unchanged bank should give the same labels and presets counts as before. A bank with one truncated preset file, provided the engine refuses it, should make all three benchmarks fail with that preset's folder and name. An empty content folder should make all three fail with the message about having no preset to time. The opening comment also gains a sentence, because it describes what each benchmark reports and a failure is now one of the possible outcomes.

@@ -4,6 +4,8 @@
 // a classic preset, the load itself. Each reports its slowest preset.
 // And what an idle instance costs: a 64-sample host block at 44.1 kHz with
 // no note sounding (its clouds rendered), reported for the slowest preset.
+// A benchmark is marked as failed, without a time, when the engine refuses
+// a preset or when there was no preset to time.
 
 #include "bench/ScratchHome.h"
 #include "engine/GlissaroAudioProcessor.h"
@@ -49,10 +51,34 @@
     ~Prepared() { processor.releaseResources(); }
 };
 
-bool usesClouds (const juce::File& preset)
+/** The folder and name a preset is reported by. */
+juce::String nameOf (const juce::File& preset)
+{
+    return preset.getParentDirectory().getFileName() + "/" + preset.getFileNameWithoutExtension();
+}
+
+/** Marks the benchmark as failed by a preset the engine refused: a time taken
+    after that would not be the preset's. The benchmark must return then. */
+void failRefused (benchmark::State& state, const juce::File& preset)
+{
+    const auto message = "the engine refused the preset " + nameOf (preset);
+    state.SkipWithError (message.toRawUTF8());
+}
+
+enum class PresetKind
+{
+    refused, // the engine did not load it
+    classic, // loaded, without the delay clouds
+    clouds   // loaded, with the delay clouds
+};
+
+/** What the engine makes of a preset, tried in a processor of its own. */
+PresetKind kindOf (const juce::File& preset)
 {
     Prepared p;
-    return p.engine.loadPresetFile (preset) && p.engine.isTalvoraActive();
+    if (! p.engine.loadPresetFile (preset))
+        return PresetKind::refused;
+    return p.engine.isTalvoraActive() ? PresetKind::clouds : PresetKind::classic;
 }
 
 /** The slowest of the presets timed, reported as the benchmark's time and label. */
@@ -72,10 +98,16 @@
         }
     }
 
+    /** Without any preset timed there is no slowest one: the benchmark fails. */
     void report (benchmark::State& state) const
     {
+        if (counted == 0)
+        {
+            state.SkipWithError ("no preset to time: the factory bank is missing or has none of this kind");
+            return;
+        }
         state.SetIterationTime (seconds);
-        state.SetLabel ((preset.getParentDirectory().getFileName() + "/" + preset.getFileNameWithoutExtension()).toStdString());
+        state.SetLabel (nameOf (preset).toStdString());
         state.counters["slowest_ms"] = seconds * 1000.0;
         state.counters["presets"] = counted;
     }
@@ -89,12 +121,16 @@
         Slowest slowest;
         for (const auto& preset : bank.presets)
         {
-            if (! usesClouds (preset))
+            const auto kind = kindOf (preset);
+            if (kind == PresetKind::refused)
+                return failRefused (state, preset);
+            if (kind != PresetKind::clouds)
                 continue;
             Prepared p;
             auto& pool = p.engine.getPool();
             const auto start = Clock::now();
-            p.engine.loadPresetFile (preset);
+            if (! p.engine.loadPresetFile (preset))
+                return failRefused (state, preset);
             // What the engine's timer does on the message thread, at once.
             p.engine.runDeferredWork();
             p.engine.requestStampedFullRender (true);
@@ -115,7 +151,10 @@
         Slowest slowest;
         for (const auto& preset : bank.presets)
         {
-            if (usesClouds (preset))
+            const auto kind = kindOf (preset);
+            if (kind == PresetKind::refused)
+                return failRefused (state, preset);
+            if (kind != PresetKind::classic)
                 continue;
             // Each load into a freshly prepared processor, as after a start.
             double seconds = 0.0;
@@ -123,7 +162,8 @@
             {
                 Prepared p;
                 const auto start = Clock::now();
-                p.engine.loadPresetFile (preset);
+                if (! p.engine.loadPresetFile (preset))
+                    return failRefused (state, preset);
                 seconds += std::chrono::duration<double> (Clock::now() - start).count() / loadsPerPreset;
             }
             slowest.add (preset, seconds);
@@ -148,7 +188,11 @@
             processor.setRateAndBufferSizeDetails (44100.0, blockSize);
             processor.prepareToPlay (44100.0, blockSize);
             auto& engine = processor.getEngine();
-            engine.loadPresetFile (preset);
+            if (! engine.loadPresetFile (preset))
+            {
+                processor.releaseResources();
+                return failRefused (state, preset);
+            }
             engine.runDeferredWork();
             engine.requestStampedFullRender (true);
             while (! engine.getPool().isSettled())
